The picture tests for the demo game check the message window's parts closely, but nothing checks the mouse cursors or the game-end confirmation parts. The two backlog bar cells pass with almost nothing drawn in them, the style bar is checked for size only, and the choice button may have any size as long as it is filled. A shifted cursor tip or a half-drawn bar would go unnoticed until someone plays the demo. The tests should hold these pictures to their documented sizes, cells, cursor tips, wait animation and fade, and every check that exists today should stay at least as strict.

The PictureCells fixture draws a canvas, turns it into an image and reads its pixels back through At, so a test can ask what a picture holds at any position. At present the two tests use this for the window parts, the style bar and the choice button. The demo also draws a mouse picture and the game-end confirmation parts, and neither is drawn here. If the arrow moved inside its cell or the focused "yes" lost its highlight, no check in this file would fail.

The checks that do exist are uneven. The comment on the two bar cells says that they run the full height, but the expectations below it ask only for more than zero opaque pixels in the cell at x 416, and for more than zero in the last row of both cells together. Take a picture whose only opaque pixel in that area is at (416, 511). The first count is 1 and the sum is also 1, so both expectations pass although there is practically no bar.

The choice button has a similar hole. Its check compares the opaque count with the image's own width times its own height. A filled button of 100 by 20 pixels gives 2000 on both sides and passes, even though the test's name says that the button has its size. The style bar is the reverse case: its 512 by 96 size is pinned, but a completely transparent bar would satisfy the test.

For the bars I replace the two loose expectations with exact counts. The cell from 448 to 480 is filled, so it must hold 32 * 512 opaque pixels. The cell from 416 to 448 holds only its two outer columns, so it must hold 2 * 512. With the single-pixel picture, the new expectations see 0 instead of 16384 and 1 instead of 1024, and both fail. They also imply the old last-row check, because a full count in either cell includes its row 511, so nothing is loosened.

The style bar and the choice button become separate tests. They share one now, which is why that test calls Unlock by hand between two calls of Take. I could make Take release the previous image itself, but one picture per test needs no change to the fixture's lifetime handling, and a failure then names the picture it concerns. The button gets explicit expectations of 320 and 40 next to the existing fill check, so the 100 by 20 button fails on its width.

For the fade I compare alpha values rather than colours, because the colour of the band is constant and only its transparency varies. Both end columns must have alpha 0, columns 48 and 463 must match because they are equally far from their ends, and column 48 must be weaker than the middle. In the bar as it is drawn, row 0 has alpha 100 at column 48 and 200 at column 256, and row 95 has 30 and 60 there. Rows 3 and 4 lie on either side of the step from the strong line to the faint band, so comparing them in the middle pins that step. I prefer these relations to a copy of the formula, which would only repeat the drawing code.

The cursor tips matter because they are where the player points, so a tip that is off by one pixel is a real defect. The arrow's tip belongs at (1, 1) of its cell and the finger's at (10, 1) of the next cell, which is (42, 1) in the picture. I expect opaque white at both positions and no white anywhere in the row above them, since only outline belongs there. Testing the tip pixel alone would still accept a cursor that had slid up by one row.

The wait cursor is a ring of eight dots in which a different pair is bright in each of the four frames. Sampling one dot of each pair, at the top, right, bottom and left, is enough to pin the turn and its direction. In frame 0 the sample at (16, 7) is white and the other three are opaque but not white; in frame 1 only (25, 16) is white. A plain check that the frames differ would also accept a ring that turns backwards.

The game-end parts follow the pattern already used for the menu rows: each documented cell must be filled, and the normal and focused answers must differ. The normal answers are 30 rows high and the focused ones 32. Same compares over the size of its first argument, so passing the normal cell first keeps the comparison inside both cells. The banner strips cover 30 of their 32 rows, so I check that band and expect the row above and the row below it to be clear.

I do not compare the questions or the banners with each other, because they differ only in their text, and that depends on the font face the machine provides. Fill checks hold with or without glyphs, since the text is laid over an already opaque panel. This picture brings the engine's font set into the test, which the test program probably links already; that still has to be checked. Two small helpers, Alpha and Area, keep the expectations short, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The demo game's window pictures hold something in every cell the windows
-// draw from, and the focused cells differ from the normal ones.
+// draw from, and the focused cells differ from the normal ones. The
+// cursors' tips, the wait ring's turn and the style bar's fade are pinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
         const std::uint8_t* p = info->GetLine(static_cast<std::uint32_t>(y)) + 4 * x;
         return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
     }
+    int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
+    static int Area(const Cell& c) { return (c.right - c.left) * (c.bottom - c.top); }
     // Opaque pixels in the cell (alpha above half).
     int Opaque(const Cell& c) const {
         int n = 0;
@@ -45,6 +48,25 @@
     std::shared_ptr<QelSDK::CImageFilePNG> image;
     std::shared_ptr<QelSDK::ISurfaceBufferInfo> info;
 };
+
+TEST_F(PictureCells, TheCursorsHaveTheirTipsAndTheWaitRingTurns) {
+    Take(demo::DrawMousePicture());
+    ASSERT_EQ(image->GetWidth(), 128);
+    ASSERT_EQ(image->GetHeight(), 64);
+    constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+    // The arrow's tip, the finger's tip, and no white above them.
+    EXPECT_EQ(At(1, 1), kOpaqueWhite);
+    EXPECT_EQ(At(32 + 10, 1), kOpaqueWhite);
+    for (int x = 0; x < 64; ++x) EXPECT_NE(At(x, 0), kOpaqueWhite) << x;
+    // One dot of each pair, clockwise from the top: bright in its own frame.
+    const int dots[][2] = {{16, 7}, {25, 16}, {16, 25}, {7, 16}};
+    for (int frame = 0; frame < 4; ++frame)
+        for (int dot = 0; dot < 4; ++dot) {
+            const int x = frame * 32 + dots[dot][0], y = 32 + dots[dot][1];
+            EXPECT_EQ(Alpha(x, y), 255) << frame << ", " << dot;
+            EXPECT_EQ(At(x, y) == kOpaqueWhite, dot == frame) << frame << ", " << dot;
+        }
+}
 
 TEST_F(PictureCells, TheWindowPartsFillEveryCellTheWindowsUse) {
     Take(demo::DrawWindowParts());
@@ -75,18 +97,55 @@
     EXPECT_FALSE(Same({480, 192, 512, 224}, {480, 224, 512, 256}));
     EXPECT_GT(Opaque({480, 224, 512, 256}), 0);
     // The bar cells run the full height.
-    EXPECT_GT(Opaque({416, 0, 448, 512}), 0);
-    EXPECT_GT(Opaque({448, 511, 480, 512}) + Opaque({416, 511, 448, 512}), 0);
+    EXPECT_EQ(Opaque({416, 0, 448, 512}), 2 * 512);  // its two outer columns
+    EXPECT_EQ(Opaque({448, 0, 480, 512}), 32 * 512);
 }
 
-TEST_F(PictureCells, TheStyleBarAndTheChoiceButtonHaveTheirSizes) {
+TEST_F(PictureCells, TheStyleBarFadesOutTowardsItsEnds) {
     Take(demo::DrawStyleBar());
-    EXPECT_EQ(image->GetWidth(), 512);
-    EXPECT_EQ(image->GetHeight(), 96);
-    image->Unlock();
+    ASSERT_EQ(image->GetWidth(), 512);
+    ASSERT_EQ(image->GetHeight(), 96);
+    for (int y : {0, 3, 4, 95}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Alpha(0, y), 0);
+        EXPECT_EQ(Alpha(511, y), 0);
+        EXPECT_EQ(Alpha(48, y), Alpha(463, y));
+        EXPECT_LT(Alpha(48, y), Alpha(256, y));
+    }
+    // The line along the top is stronger than the band below it.
+    EXPECT_GT(Alpha(256, 3), Alpha(256, 4));
+}
+
+TEST_F(PictureCells, TheChoiceButtonIsFilled) {
     Take(demo::DrawChoiceButton());
+    EXPECT_EQ(image->GetWidth(), 320);
+    EXPECT_EQ(image->GetHeight(), 40);
     EXPECT_EQ(Opaque({0, 0, image->GetWidth(), image->GetHeight()}),
               image->GetWidth() * image->GetHeight());
 }
 
+TEST_F(PictureCells, TheGameEndPartsFillTheirCells) {
+    Take(demo::DrawGameEndParts());
+    ASSERT_EQ(image->GetWidth(), 512);
+    ASSERT_EQ(image->GetHeight(), 320);
+    // The panel, then the three questions.
+    for (const Cell& c : {Cell{0, 0, 240, 144}, Cell{250, 100, 450, 125},
+                          Cell{250, 125, 450, 150}, Cell{250, 150, 450, 175}})
+        EXPECT_EQ(Opaque(c), Area(c)) << c.left << ", " << c.top;
+    // Yes and no; the focused cells are two rows higher than the normal ones.
+    for (const Cell& normal : {Cell{240, 0, 324, 30}, Cell{336, 0, 424, 30}}) {
+        SCOPED_TRACE(normal.left);
+        const Cell focused{normal.left, 48, normal.right, 80};
+        EXPECT_EQ(Opaque(normal), Area(normal));
+        EXPECT_EQ(Opaque(focused), Area(focused));
+        EXPECT_FALSE(Same(normal, focused));
+    }
+    // The banner strips, each with a clear row above and below.
+    for (int top = 192; top < 320; top += 32) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(Opaque({0, top + 1, 224, top + 31}), 224 * 30);
+        EXPECT_EQ(Opaque({0, top, 224, top + 32}), 224 * 30);
+    }
+}
+
 }  // namespace
